The booster test for levels outside the table packs its three cases into a list of type and level pairs, and a failing case is traced by its level number alone. Make the cases read plainly and have a failure name the booster type too, keeping the same checks.

ALevelOutsideTheTableIsReportedAndCannotBeBought adds one Timer row and then runs the same two expectations for three cases. To do that it builds a std::vector of std::pair inside the for header and unpacks each pair with a structured binding. The loop header takes more effort to read than the cases themselves, and the checks sit below it in the same body. SCOPED_TRACE(level) also records only half of the case, so a reader has to go back to the list to learn which booster type was being asked for.

I move the body of the loop into a fixture member, ExpectNoLevel, which takes the type and the level. The test then becomes its setup, the comment that explains the three cases, and three calls. A local struct with named fields would tidy the pair but keep the loop and its header. A free function would need the log passed in, whereas a member of BoosterTablesTest reaches the captured log directly, because GameDataTest holds it as a protected member.

The clearing of the log has to move along with the checks and stay ahead of the lookup. Otherwise a call could be satisfied by a report from an earlier one. GetBoosterData logs an error once per type and level, so the helper suits distinct pairs. Asking twice for the same pair within one test would probably find no second report. The three pairs here differ, and they run in the same order as before.

Take the case of Power at level 1. Today a failure there carries the trace "1"; with the helper it carries "Power level 1". For Timer at level 0 the trace goes from "0" to "Timer level 0". In both cases the test still expects a Cost of -1 and a problem line that contains the type's name and "no level " followed by the number, so what the test pins down about the tables does not change.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class BoosterTablesTest : public GameTest::GameDataTest {};
+class BoosterTablesTest : public GameTest::GameDataTest {
+protected:
+    // Looks up a level that the table lacks: the row must not be for sale, the log must name it.
+    void ExpectNoLevel(BoosterType type, int level) {
+        SCOPED_TRACE(Gulpa::ToString(type) + " level " + std::to_string(level));
+        // Each call has to produce its own report, not find the one from the call before.
+        log.Clear();
+        EXPECT_EQ(BoosterTables::GetBoosterData(type, level).Cost, -1);
+        EXPECT_TRUE(log.HasProblem({Gulpa::ToString(type), "no level " + std::to_string(level)}));
+    }
+};
 
 TEST_F(BoosterTablesTest, RowsBecomeLevelsInTheOrderAdded) {
     const Booster_DataModel a(BoosterCostType::CoinBased, 30, 5.f);
@@ -39,14 +49,9 @@
     BoosterTables::AddBoosterData(BoosterType::Timer, {BoosterCostType::CoinBased, 30, 5.f});
     // With one Timer row, level 0 lies below the first level and level 2 just past the last; Power
     // has no rows, so even level 1 is outside.
-    for (const auto& [type, level] : std::vector<std::pair<BoosterType, int>>{
-             {BoosterType::Timer, 0}, {BoosterType::Timer, 2}, {BoosterType::Power, 1}}) {
-        SCOPED_TRACE(level);
-        // Each pass has to produce its own report, not find the one from the pass before.
-        log.Clear();
-        EXPECT_EQ(BoosterTables::GetBoosterData(type, level).Cost, -1);
-        EXPECT_TRUE(log.HasProblem({Gulpa::ToString(type), "no level " + std::to_string(level)}));
-    }
+    ExpectNoLevel(BoosterType::Timer, 0);
+    ExpectNoLevel(BoosterType::Timer, 2);
+    ExpectNoLevel(BoosterType::Power, 1);
 }
 
 TEST_F(BoosterTablesTest, ALaterTemporaryRowReplacesTheEarlierOne) {
